rle_encode can start a run on the second byte of an escape pair. An escaped '*' followed by newlines in the data, for example, is sent as '}', a newline, '*' and a count. A client that expands runs before it undoes escapes reads this correctly, but a client that does both in one pass repeats the unescaped '*' instead. Encoded replies should mean the same to both clients, so every escape pair must be sent as it stands. Slightly longer output after an escape is acceptable, but it must still decode to its input and never exceed its length.

rle_encode walks over the payload, takes the character at the current position, counts how many equal characters follow, and turns the run into "c*" plus a count character where that saves space. Four characters are exempt from this: the run character, the escape, '#' and '$'. When one of them comes up, its whole run is copied plainly and the loop goes on with whatever follows.

The trouble lies in what follows an escape. The comment beside the exemption says that the next byte belongs to the escape, but the code acts only on the escape character itself. It copies '}' and returns to the top of the loop, where the second half of the pair looks like any ordinary character. If the bytes after the pair happen to equal that second half, they are all counted together and the pair's second byte becomes the start of a run.

A concrete input makes this visible. Take the data byte '#' followed by four bytes of 0x03. Escaping turns '#' into '}' and 0x03, because 0x23 XOR 0x20 is 0x03, so the escaped payload is '}' and then five bytes of 0x03. The present code copies '}', counts a run of five, picks four repeats and writes the count character 4 + 29 = 33, which is '!'. The result is four bytes: '}', 0x03, '*', '!'.

Those four bytes can be read in two ways. A client that first expands all runs gets '}' and five bytes of 0x03, undoes the escape, and ends with '#' and four bytes of 0x03, which is right. A client that handles escapes and runs in a single pass has just produced '#' when it meets '*', so it repeats '#' four times and ends with five '#'. Nothing tells it that anything went wrong, because the checksum covers the bytes as sent and matches.

Real data can hit this without being exotic. The second half of an escaped '*' is 0x0a, a newline, so a '*' followed by several newlines in a text document triggers it. The session escapes pieces of a document for its replies and can pass a payload through rle_encode before framing it, so such a sequence can reach a client.

The encoder is the right place for the cure. escape_binary cannot know whether run-length coding will follow, and its pairs are correct on their own. Running the two steps in the other order would not work either, because the escaping would then alter the '*' of every run. What is missing is that the encoder treats the escape and its following byte as one unit, and that it looks for a run only behind that unit.

So the loop first asks how many bytes at the current position must be copied untouched. For an escape the answer is two, or one if the payload ends right there. For the other reserved characters it is one, and for everything else it is zero, which means that a run may start. A small helper, literal_length, gives this answer using the existing reserved function, which covers '#', '$', the escape and the run character. That is the same set the present condition spells out by hand.

With the same example, the encoder copies '}' and 0x03 as a pair and then finds a run of four. That allows three repeats, and the count character is 3 + 29 = 32, a space. The output is five bytes: '}', 0x03, 0x03, '*' and a space. A client that expands first gets '}' and five bytes of 0x03, as before. A client that works in one pass gets '#', then 0x03, then three more copies of 0x03. Both arrive at the original data.

The cost is one byte in this example, and in general some runs directly behind an escape compress a little less well. I accept that, because the guarantee that matters still holds: a pair is copied at its own length, a stretch without a usable repeat is copied at its own length, and a run of three characters replaces at least four. The output therefore never grows beyond the input. The fuzz target checks exactly this bound together with the round trip, so both properties have to survive.

The choice of the repeat count must not change. I move it, together with the loop that splits a long run, into two helpers, longest_repeat and append_run, so that rle_encode itself only decides what is a literal and what is a run. For eight '0's, seven repeats would need '$' and six would need '#', so five are used and the last two '0's are written plainly. This gives 0*"00 both before and after. Payloads without a '}' encode exactly as they do now.

Some edge cases need care. A lone '}' at the end has no partner, so the length of the unit is limited to what is left and the single byte is copied. Several '}' in a row are copied in pairs and come out unchanged, as they do today. If an escape follows a run, the run ends before it, because the counting loop stops at the first different character.

There is one more visible consequence. The encoder cannot tell an escape from a stray '}' in plain text, so "}0000" now stays as it is, while today the four zeros become a run. Text placed in a frame should have its '}' escaped anyway, so treating every '}' as an escape is the consistent reading, and the decoded text is the same in either case.

I leave the behaviour of rle_decode alone. It expands runs over the bytes as sent and probably has to keep accepting the older form from any peer that sends it. A comment there should say that escapes are still in its result and are undone afterwards. The overview at the top of the file should also state the order of the two encodings and why pairs stay whole. Since the moved code uses std::min, I include the algorithm header directly.

A test should pin the exact bytes for the 0x03 example, the same shape with an escaped '*' and newlines, and a '}' at the very end of the payload. It is also worth reading the encoded form with a small decoder that unescapes and expands in one pass, and comparing the result with the unescaped data. A round trip through rle_decode alone passes under the present code as well, so it cannot catch this problem. The existing cases for plain runs, such as "000" staying "000", should hold without any adjustment.

@@ -1,19 +1,25 @@
 /*
  * Turns payload text into checksummed '$...#xx' frames and back, and holds the encodings used
  * inside them: escapes for binary data, run-length coding and hex. Escaping or run-length coding
- * has to happen before frame(), because the checksum covers the bytes as sent. PacketReader works
+ * has to happen before frame(), because the checksum covers the bytes as sent. When a payload gets
+ * both, escaping comes first, and the run-length coding then leaves every escape pair as it stands.
+ * The result reads the same whether the client expands all runs before it undoes the escapes or
+ * does both in one pass. PacketReader works
  * in the other direction one character at a time, keeping its place in the frame between calls so
  * that input may arrive split anywhere. It checks the sum but leaves escapes in the payload for
  * the code that knows the packet is binary.
  */
 #include "vboard/gdb/packet.h"
 
+#include <algorithm>
+
 namespace vboard::gdb {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kEscape = '}';
 constexpr std::uint8_t kEscapeXor = 0x20;
+constexpr std::size_t kEscapePair = 2;  // the escape and the byte it modifies
 constexpr char kRun = '*';
 constexpr int kRunBias = 29;       // count character = repeats + 29
 constexpr int kMinRepeat = 3;      // "c*" + count replaces at least four copies
@@ -29,9 +35,46 @@
 
 bool reserved(char c) { return c == '#' || c == '$' || c == kEscape || c == kRun; }
 
+// How many bytes at p[i] the run-length coding has to copy as they are, or 0
+// if a run may start there. An escape and the byte after it are one unit: if
+// that byte started a run, a client that undoes escapes while it expands runs
+// would repeat the unescaped byte instead of the one on the line. An escape at
+// the very end has no second byte and is copied alone.
+std::size_t literal_length(std::string_view p, std::size_t i) {
+  if (p[i] == kEscape) return std::min<std::size_t>(kEscapePair, p.size() - i);
+  return reserved(p[i]) ? 1 : 0;
+}
+
 // A repeat count usable in a run: its code must not be a framing, escape or
 // run character.
 bool usable_repeat(int n) { return n >= kMinRepeat && n <= kMaxRepeat && !reserved(char(n + kRunBias)); }
+
+// The largest usable repeat count for `run` (at least one) equal characters,
+// or 0 if they are too few for a run.
+int longest_repeat(std::size_t run) {
+  // The loop below lowers the count until its character is allowed. For eight '0's, 7 repeats
+  // would need '$' and 6 would need '#', so 5 is taken: 0*" stands for six of them, and the
+  // remaining two are left to the caller.
+  int repeat = int(std::min<std::size_t>(run - 1, kMaxRepeat));
+  while (repeat >= kMinRepeat && !usable_repeat(repeat)) --repeat;
+  return repeat >= kMinRepeat ? repeat : 0;
+}
+
+// Appends `run` copies of c, as "c*" + count where that is possible and
+// plainly where too few are left. c itself must not be reserved.
+void append_run(std::string& out, char c, std::size_t run) {
+  while (run > 0) {
+    const int repeat = longest_repeat(run);
+    if (repeat == 0) {
+      out.append(run, c);
+      return;
+    }
+    out += c;
+    out += kRun;
+    out += char(repeat + kRunBias);
+    run -= std::size_t(repeat) + 1;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +98,9 @@
   return out;
 }
 
+// Each reserved byte becomes a pair: the escape and the byte XOR 0x20. The second half may equal
+// the data that follows it (an escaped '*' is '}' and a newline), so rle_encode must not take it
+// for the start of a run.
 std::string escape_binary(std::string_view data) {
   std::string out;
   out.reserve(data.size());
@@ -88,35 +134,26 @@
   std::string out;
   out.reserve(p.size());
   for (std::size_t i = 0; i < p.size();) {
+    // Reserved characters are never repeated by a run, and an escape takes its second byte along.
+    // Equal bytes behind the pair may still form a run of their own: '}' and five 0x03 become the
+    // pair '}' 0x03, then 0x03 '*' ' ' for the other four.
+    if (const std::size_t literal = literal_length(p, i); literal > 0) {
+      out += p.substr(i, literal);
+      i += literal;
+      continue;
+    }
     const char c = p[i];
     std::size_t run = 1;
     while (i + run < p.size() && p[i + run] == c) ++run;
     i += run;
-    // A run character itself, or an escape (whose next byte belongs to it),
-    // is never repeated by a run.
-    if (c == kRun || c == kEscape || c == '#' || c == '$') {
-      out.append(run, c);
-      continue;
-    }
-    while (run > 0) {
-      // The loop below lowers the count until its character is allowed. For eight '0's, 7 repeats
-      // would need '$' and 6 would need '#', so 5 is taken: 0*" stands for six of them, and the
-      // remaining two are written out plainly on the next pass.
-      int repeat = int(std::min<std::size_t>(run - 1, kMaxRepeat));
-      while (repeat >= kMinRepeat && !usable_repeat(repeat)) --repeat;
-      if (repeat < kMinRepeat) {
-        out.append(run, c);
-        break;
-      }
-      out += c;
-      out += kRun;
-      out += char(repeat + kRunBias);
-      run -= std::size_t(repeat) + 1;
-    }
-  }
-  return out;
-}
-
+    append_run(out, c, run);
+  }
+  return out;
+}
+
+// Works on the bytes as sent: a run repeats the byte before it on the line, and escapes are still
+// in the result. For binary data unescape_binary comes afterwards, never before, because an
+// unescaped '*' would look like a run.
 std::optional<std::string> rle_decode(std::string_view p) {
   std::string out;
   for (std::size_t i = 0; i < p.size(); ++i) {
